The online services trust the shape of JSON too much. If the saved player file or a registration answer holds an id, token or name that is not text, the game throws while starting or in the middle of a frame. A player name that is not valid UTF-8 throws when it is sent. A leaderboard rank or score too large for its field shows up as a wrong number. A wrongly typed or oversized field should count as missing, and invalid bytes in a name or score report should become replacement characters. Well-formed data must behave as it does today.

The weakness is in how this code reads and writes JSON. Parsing is already careful, because `json::parse` runs with exceptions off and a body that is not JSON becomes a discarded value. What happens after parsing is uneven. Some places test each member's type before they take it, others call `doc.value("id", "")`, and that call is only safe when the member is missing or is text. When the member is present with another type, the library throws a `type_error`.

There are two such places, and both matter. `LoadPlayer` takes `id`, `token` and `name` this way, so a saved file in which `name` is `null` throws although its id and token are perfectly good. `RegistrationAnswered` does the same with `id` and `token`. There the exception leaves the function before `Retry` and `AnswerSignIns`, so no back-off is set and the waiting sign-ins get no answer. It then travels up through `Update`, and the engine probably has no handler for it.

The same kind of failure exists on the sending side. `StepName` and `StepScores` call `dump()` with its default settings, which throws on a string that is not valid UTF-8. `SavePlayer` and `StepEvents` already pass `error_handler_t::replace`, so the right policy is known here and simply not applied in two of the four places.

The third gap is quieter. `ReadScores` checks that `score` and `rank` are whole numbers, but not that they fit. `get<int>()` narrows without complaint, so a rank of 4294967297 becomes 1 on the usual platforms and that player appears to lead the board. A score of 18446744073709551615 becomes -1 in the same way. The loop already has a rule that one broken entry costs that entry only, and a number that does not fit belongs under that rule.

I could wrap the reads in try and catch, or add an `is_string` test at each place that lacks one. The first could lose good data: if the handler treated the whole file as damaged, a bad `name` in the player file would throw away a valid id and token, and the install would register as a new player. The second would fix today's cases but keep the long chains of `contains` and `is_string`, which the safe reads spell out and the two unsafe places leave out.

So I prefer a small set of file-local readers that every document passes through. `ParseObject` returns the object, or null for anything else. `TextOf`, `NumberOf` and `ListOf` give a member only when it has the right type. They rest on `find`, which returns the end iterator on a value that is not an object, so a null document or an array where an entry should be needs no separate check. A missing member and a wrongly typed one then look the same to the caller.

On top of these I want one reader per message: `ReadCredentials`, `ReadLeaderboard` and `ReadNames`. Each returns an `optional`, so the member functions decide only what to do with a good or a bad answer. `ReadCredentials` holds the rule that id and token count as a pair of 32 and 64 hex digits, which `LoadPlayer` and `RegistrationAnswered` both spell out now. All of this can live in the anonymous namespace, so the class declaration does not change.

Take a player file with a valid id and token and `"name": null`. Under the present lines, `doc.value("name", "")` throws after `id_` and `token_` have been set. With the readers, the id and token are kept and `serverName_` is empty. That differs from the wanted name, which is never empty, so the name goes to the server once more and the file is written correctly when the server accepts it.

Now take a registration answer with status 201 and the body `{"id": 7}`. Today it throws at the first `value` call. With the new reading, `ReadCredentials` gives nothing, and the existing failure branch runs: the channel backs off, the log says the registration answer is unreadable, and the sign-ins are answered. Nothing new has to be invented for this case, since that branch already handles an id of the wrong length.

The log in `LoadPlayer` needs some care. The damaged-file message appears only when the document is not an object, because a local player's file legitimately has no token. `ParseObject` turns every non-object into null, so testing `is_null()` keeps exactly that distinction. An object whose id is a number therefore registers anew without the message, just as an object whose id has the wrong length does today.

For the player's name, replacing bytes at the moment of sending is not enough. `NameAnswered` stores the wanted name and `SavePlayer` writes its repaired form, so at the next start the file and the setting would differ and the name would be sent again on every run. The repair therefore belongs in `ServerName`, so that the comparison, the request and the file all use the same text. I place it after the control characters are removed, because that way any name that is valid once cleaned gives the result it gives now.

For example, the four bytes `Jos\xE9` pass through `ServerName` unchanged today and make `dump()` throw in `StepName`. With the repair they become `Jos` followed by U+FFFD, which is four code points and six bytes. `PlayerName()` then returns that text, which is a visible difference, though only for a name that could not have been sent at all. Valid UTF-8 survives the round trip through JSON unchanged, and the cut at `kNameLimit` still falls between code points.

The requests themselves keep their member names and their compact form, and the player file keeps its indent of 2. A score whose leaderboard id has invalid bytes is now sent with replacement characters. The server probably refuses such a board, and `ScoreAnswered` presumably drops a refused score, so it should not hold up the queue, but a test should confirm that.

Tests should pin down the wrong types one at a time: a numeric id and a null token in the registration answer, with the sign-in callback still called, and a null name in the player file with the id kept. For leaderboards, one answer with a good entry, one with a text rank and one with a rank of 4294967297 should yield the good entry alone. A name with a stray byte should be sent once and should not be sent again by a second instance that reads the saved file.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "engine/Element.h"
 #include "engine/Engine.h"
@@ -43,6 +45,113 @@
     return s.size() == length && std::all_of(s.begin(), s.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Reading and writing JSON. Documents come from the server and from the player's file, and either
+// may have an unexpected shape. To the code that uses these readers, a member of the wrong type
+// looks the same as a missing one, and neither makes them throw.
+
+// The object in the bytes, or null when they are not JSON or hold anything but an object. The
+// readers below find nothing in a null document, so it can be passed on without a check.
+template <typename Bytes>
+json ParseObject(const Bytes& bytes) {
+    json doc = json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (!doc.is_object()) doc = nullptr;
+    return doc;
+}
+
+// Bytes that are not valid UTF-8 become U+FFFD, where a plain dump would throw. The default indent
+// gives the one-line form that requests use.
+std::string ToText(const json& doc, int indent = -1) {
+    return doc.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// The text as it reads after a trip through JSON: valid UTF-8 comes back unchanged, and anything
+// else comes back as what the server and the player's file would get.
+std::string Repaired(const std::string& text) {
+    return json::parse(ToText(json(text))).get<std::string>();
+}
+
+std::optional<std::string> TextOf(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// A whole number that fits the type asked for. One that does not fit counts as missing, since a
+// plain conversion would turn a rank of 4294967297 into 1.
+template <typename Number>
+std::optional<Number> NumberOf(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    // The library stores numbers without a minus sign as unsigned, and those can lie beyond the
+    // signed range.
+    if (it->is_number_unsigned()) {
+        const auto value = it->get<std::uint64_t>();
+        if (!std::in_range<Number>(value)) return std::nullopt;
+        return static_cast<Number>(value);
+    }
+    const auto value = it->get<std::int64_t>();
+    if (!std::in_range<Number>(value)) return std::nullopt;
+    return static_cast<Number>(value);
+}
+
+// Points into the object, which has to outlive the use of the list.
+const json* ListOf(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// What the server knows this install by. Id and token count only as a pair.
+struct Credentials {
+    std::string id, token;
+};
+
+// The same two members stand in a registration answer and in the player's file.
+std::optional<Credentials> ReadCredentials(const json& doc) {
+    auto id = TextOf(doc, "id");
+    auto token = TextOf(doc, "token");
+    if (!id || !token || !IsHex(*id, 32) || !IsHex(*token, 64)) return std::nullopt;
+    return Credentials{std::move(*id), std::move(*token)};
+}
+
+// One player's line on a leaderboard. Only the name may be missing.
+struct LeaderboardEntry {
+    gameservices::Score score;
+    std::optional<std::string> name;
+};
+
+std::optional<LeaderboardEntry> ReadEntry(const json& entry) {
+    auto id = TextOf(entry, "id");
+    const auto value = NumberOf<std::int64_t>(entry, "score");
+    const auto rank = NumberOf<int>(entry, "rank");
+    if (!id || !value || !rank) return std::nullopt;
+    return LeaderboardEntry{{std::move(*id), *value, *rank}, TextOf(entry, "name")};
+}
+
+// Nothing when the document is not a leaderboard; a board without players is an empty list.
+std::optional<std::vector<LeaderboardEntry>> ReadLeaderboard(const json& doc) {
+    const json* entries = ListOf(doc, "entries");
+    if (!entries) return std::nullopt;
+    std::vector<LeaderboardEntry> board;
+    for (const json& e : *entries)
+        // One broken entry costs that entry only.
+        if (auto entry = ReadEntry(e)) board.push_back(std::move(*entry));
+    return board;
+}
+
+// Player names by id, or nothing when the document is not a list of players. A player without a
+// usable id or name is left out.
+std::optional<std::map<std::string, std::string>> ReadNames(const json& doc) {
+    const json* players = ListOf(doc, "players");
+    if (!players) return std::nullopt;
+    std::map<std::string, std::string> names;
+    for (const json& p : *players) {
+        auto id = TextOf(p, "id");
+        auto name = TextOf(p, "name");
+        if (id && name) names[*id] = std::move(*name);
+    }
+    return names;
 }
 
 // Ids come from settings and from the server: escaped, they can only ever be
@@ -72,6 +181,9 @@
     std::string clean;
     for (unsigned char c : wanted)
         if (c >= 0x20 && c != 0x7f) clean += static_cast<char>(c);
+    // Repaired here and not only when it is sent: the saved name is compared with this one at the
+    // next start, and the two have to be equal.
+    clean = Repaired(clean);
     auto first = clean.find_first_not_of(' ');
     // Nothing but spaces is left, or nothing at all; the constructor then falls back to a fixed
     // name.
@@ -95,11 +207,7 @@
     // A transport error has its own text; otherwise the status stands in for it, giving for
     // example "HTTP 404".
     std::string reason = r.Error().empty() ? "HTTP " + std::to_string(r.Status()) : r.Error();
-    // Parsing with exceptions off turns a body that is not JSON into a discarded value, which
-    // fails the object test below.
-    json body = json::parse(r.Body(), nullptr, false);
-    if (body.is_object() && body.contains("error") && body["error"].is_string())
-        reason += ": " + body["error"].get<std::string>();
+    if (auto said = TextOf(ParseObject(r.Body()), "error")) reason += ": " + *said;
     return reason;
 }
 
@@ -163,20 +271,19 @@
     if (file.status == ReadStatus::Failed || file.status == ReadStatus::TooLarge)
         Log::Error("GameServices: cannot read " + file.error + "; registering anew");
     if (file.status != ReadStatus::Ok) return;
-    json doc = json::parse(file.bytes.begin(), file.bytes.end(), nullptr, false);
-    std::string id = doc.is_object() ? doc.value("id", "") : "";
-    std::string token = doc.is_object() ? doc.value("token", "") : "";
-    // Id and token count only as a pair. Returning here leaves both empty, so the next sign-in
-    // registers a new player.
-    if (!IsHex(id, 32) || !IsHex(token, 64)) {
+    const json doc = ParseObject(file.bytes);
+    auto saved = ReadCredentials(doc);
+    // Returning here leaves id and token empty, so the next sign-in registers a new player.
+    if (!saved) {
         // A local player's file has no token: this install has not met the server yet.
-        if (!doc.is_object()) Log::Error("GameServices: " + playerPath_ + " is damaged; registering anew");
+        if (doc.is_null()) Log::Error("GameServices: " + playerPath_ + " is damaged; registering anew");
         return;
     }
-    id_ = id;
-    token_ = token;
-    // A saved name equal to the wanted one spares the name request at this start.
-    serverName_ = doc.value("name", "");
+    id_ = std::move(saved->id);
+    token_ = std::move(saved->token);
+    // A saved name equal to the wanted one spares the name request at this start. An unusable one
+    // does not cost the player: it is left empty, and the name is sent again.
+    serverName_ = TextOf(doc, "name").value_or("");
     // The file holds the token: one left readable by others by an older version is made private.
     struct stat st {};
     // lstat looks at a link itself, so a link is not a regular file here and is left alone. The
@@ -193,7 +300,7 @@
 void RemoteGameServices::SavePlayer() const {
     json doc = {{"id", id_}, {"token", token_}, {"name", serverName_}};
     // Owner-only, since it holds the token.
-    const std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    const std::string text = ToText(doc, 2) + "\n";
     if (FileWrite w = DataFile::WriteAtomic(playerPath_, text, DataFile::kPrivate); !w.ok)
         Log::Error("GameServices: cannot write " + w.error + "; the next start registers anew");
 }
@@ -348,23 +455,18 @@
         WentOffline(Reason(r));
         return false;
     }
-    json doc = json::parse(r.Body(), nullptr, false);
-    const json* entries = doc.is_object() && doc.contains("entries") ? &doc["entries"] : nullptr;
-    if (!entries || !entries->is_array()) {
+    auto board = ReadLeaderboard(ParseObject(r.Body()));
+    if (!board) {
         WentOffline("an answer that is not a leaderboard");
         return false;
     }
     query.scores.clear();
     query.offline = false;
-    for (const json& e : *entries) {
-        if (!e.is_object() || !e.contains("id") || !e["id"].is_string() || !e.contains("score") ||
-            !e["score"].is_number_integer() || !e.contains("rank") || !e["rank"].is_number_integer())
-            continue;  // one broken entry costs that entry only
-        std::string id = e["id"].get<std::string>();
+    for (LeaderboardEntry& entry : *board) {
         // Names that come with the scores are remembered, so a LoadUsers call for the same players
         // can be answered without a request.
-        if (e.contains("name") && e["name"].is_string()) names_[id] = e["name"].get<std::string>();
-        query.scores.push_back({id, e["score"].get<std::int64_t>(), e["rank"].get<int>()});
+        if (entry.name) names_[entry.score.userID] = std::move(*entry.name);
+        query.scores.push_back(std::move(entry.score));
     }
     BackOnline();
     Debug("GameServices: loaded " + std::to_string(query.scores.size()) + " scores of " + query.id);
@@ -415,14 +517,11 @@
     }
     Ask(Send("GET", "/v1/players?ids=" + list, {}, false),
         [this, answer = std::move(answer), ids = std::move(userIds)](const HttpRequest& r) {
-            // Any status but 200 gives a null document, which takes the branch that logs. The
-            // callback runs in both cases with whatever names are known by then.
-            json doc = r.Status() == 200 ? json::parse(r.Body(), nullptr, false) : json();
-            if (doc.is_object() && doc.contains("players") && doc["players"].is_array()) {
-                for (const json& p : doc["players"])
-                    if (p.is_object() && p.contains("id") && p["id"].is_string() && p.contains("name") &&
-                        p["name"].is_string())
-                        names_[p["id"].get<std::string>()] = p["name"].get<std::string>();
+            // Any status but 200 gives no names and takes the branch that logs. The callback runs
+            // in both cases with whatever names are known by then.
+            auto given = r.Status() == 200 ? ReadNames(ParseObject(r.Body())) : std::nullopt;
+            if (given) {
+                for (auto& [id, name] : *given) names_[id] = std::move(name);
             } else {
                 Log::Info("GameServices: names not loaded (" + Reason(r) + "); showing the ones known");
             }
@@ -559,14 +658,11 @@
 }
 
 void RemoteGameServices::RegistrationAnswered(const HttpRequest& r, double now) {
-    // Other statuses leave the document null, so id and token stay empty and the hex check below
-    // fails.
-    json doc = r.Status() == 201 || r.Status() == 200 ? json::parse(r.Body(), nullptr, false) : json();
-    std::string id = doc.is_object() ? doc.value("id", "") : "";
-    std::string token = doc.is_object() ? doc.value("token", "") : "";
-    if (IsHex(id, 32) && IsHex(token, 64)) {
-        id_ = std::move(id);
-        token_ = std::move(token);
+    const bool accepted = r.Status() == 201 || r.Status() == 200;
+    // Any other status brings no player, whatever its body holds, and leads to a retry.
+    if (auto player = accepted ? ReadCredentials(ParseObject(r.Body())) : std::nullopt) {
+        id_ = std::move(player->id);
+        token_ = std::move(player->token);
         // A new player has no name on the server yet; clearing this makes StepName send it.
         serverName_.clear();
         SavePlayer();
@@ -576,7 +672,7 @@
         reRegister_ = false;
     } else {
         Retry(registration_, now);
-        if (r.Status() == 201 || r.Status() == 200)
+        if (accepted)
             Log::Error("GameServices: the server's registration answer is unreadable; trying again later");
         else
             WentOffline(Reason(r));
@@ -590,7 +686,7 @@
     if (!Ready(name_, now, &RemoteGameServices::NameAnswered)) return;
     // A refused name is not offered again in this run.
     if (!Registered() || nameRefused_ || serverName_ == wantedName_) return;
-    name_.request = Send("PUT", "/v1/players/me", json{{"name", wantedName_}}.dump(), true);
+    name_.request = Send("PUT", "/v1/players/me", ToText(json{{"name", wantedName_}}), true);
     // Kept so that Failed can tell a 401 for the current token from one for a token since
     // replaced.
     name_.sentWith = token_;
@@ -616,7 +712,7 @@
     scoreRow_ = next->row;
     json body = {
         {"leaderboard", next->leaderboard}, {"value", next->value}, {"submission", next->submission}};
-    scores_.request = Send("POST", "/v1/scores", body.dump(), true);
+    scores_.request = Send("POST", "/v1/scores", ToText(body), true);
     scores_.sentWith = token_;
 }
 
@@ -641,9 +737,7 @@
     eventLast_ = batch.back().row;
     json list = json::array();
     for (const auto& e : batch) list.push_back({{"time", e.time}, {"name", e.name}});
-    events_.request =
-        Send("POST", "/v1/events",
-             json{{"events", std::move(list)}}.dump(-1, ' ', false, json::error_handler_t::replace), true);
+    events_.request = Send("POST", "/v1/events", ToText(json{{"events", std::move(list)}}), true);
     events_.sentWith = token_;
 }
 
